The JUnit and JSON report writers each carry their own copy of the steps around saving a file: building the path, using the PC's own paths, and throwing the "cannot be written" error. The JUnit writer also has to remember to clean each free text before it becomes an attribute. More report kinds are expected, and each would have to repeat these rules correctly. Please state the saving rules and the attribute cleaning once, and make the JSON writer's per-step part easier to read. File names, contents and error texts must stay as they are.

Both `write` functions end the same way. Each builds a path from `stem` and an ending, creates a `vset::HostPaths` object, writes the file, throws `std::runtime_error` with the path and ": cannot be written" if that fails, and returns the path. Only the ending and the way the bytes get into the file differ. The rest is a contract that exists in two copies.

That contract matters to the program. The `Report` interface promises that `write` throws an error naming the file and returns the file's path, and its comment says that there will be more kinds of report. `HostPaths` is the easiest part to forget, because a writer without it compiles and works for most folders. It is meant for the host program's own files, which may lie below folders such as /data or /mnt that the virtual set serves itself.

The second repetition is in the JUnit writer. The plan name, the class name, the step name, the failure message and the property value are each wrapped as `xmlText(...).c_str()` before they are assigned to an attribute. Someone who adds an attribute and assigns `.c_str()` directly gets code that compiles and looks like its neighbours, but skips the cleaning. I want the short way of writing a text attribute to be the correct one.

For saving, I add a function template `saveReport` that takes the full path and a callable. It holds the `HostPaths` object, calls the callable with the path, throws if the callable returns false, and returns the path otherwise. The JUnit writer passes a lambda that returns the result of `document.save_file`. The JSON writer passes one that opens the stream, dumps the document, and returns whether the stream is still good after the flush.

I considered having both writers produce into a `std::ostream`, which would make the callable simpler. However, it would replace `save_file` with a different pugixml path, and the moment at which a write error is noticed could shift for the XML file. Keeping each writer's own saving call and asking only for a bool avoids that question. A base class with a fixed `write` is the other obvious option, but there `HostPaths` would probably also cover the building of the content, and today it is created only after the content is complete.

The lifetime of the objects in the JSON writer needs care. At present `hostPaths` is declared before `stream`, so the stream is destroyed, and the file closed, while the host paths are still in force. With the lambda, the stream is local to the callable and is destroyed when the callable returns, and `hostPaths` in `saveReport` still lives at that point. The open, the writes, the flush and the close all remain under the same protection.

The flush result needs an explicit conversion. `stream.flush()` returns a reference to the stream, and the conversion of a stream to bool is explicit, so a lambda that should return a bool has to use `static_cast<bool>`. The test is equivalent to the present `!stream.flush()`. A stream that failed to open still accepts the `<<` without effect and then reports failure here, so a failed open and a failed write still lead to the same exception.

Take the stem "reports/line" as an example. Under the present lines the JUnit writer saves to "reports/line.xml" and returns that text, and the JSON writer does the same with "reports/line.json". If the folder does not exist, the texts of the exceptions are "reports/line.xml: cannot be written" and "reports/line.json: cannot be written". Under the new lines the path is formed in the call to `saveReport`, and the same four texts result, because the function uses the path it is given for the message as well as for the return value.

For attributes, I add `addAttribute`, which takes the node, the attribute name and the text, and passes the text through `xmlText`. The five places with free text use it. A step named "boot" in a plan named "line" still yields `classname="line"` and `name="boot"` in that order, because each call appends its attribute at the point where the assignment appends it now. I leave the timestamp, the times and the verdict name as direct assignments: they come from the program's own formatting functions or a fixed name, so there is nothing in them to clean.

The JSON writer also mixes two levels. Its loop pairs a step with its result and, in the same loop body, spells out eight fields in a deeply indented initializer. I move the object for one step into a private static function `stepJson`, which mirrors how the JUnit writer hands a step to `addStep`. The loop then only pairs and appends. The fields keep their order, and that matters because `Json` is nlohmann's `ordered_json`, which writes them in the order in which they were inserted.

Appending behaves the same with the new function. Today `push_back` receives a braced list, and since "steps" starts as an array, the list becomes one object at its end. With `stepJson` the object is finished before `push_back` sees it, and it is appended to the same array. A step "boot" on line 12 that passes on its first attempt gives an object beginning with "name": "boot" and "line": 12 in both cases.

Tests should pin down the contract rather than the helpers. For each report from `reports()`, one test should write to a temporary folder and compare the returned path with the stem plus the ending, and another should use a stem in a missing folder and check the full exception text. A plan whose step name and failure text contain a control character would show that the JUnit attributes are still cleaned. A comparison of the JSON keys of one step, including their order, would cover `stepJson`.

@@ -44,6 +44,22 @@
     return result;
 }
 
+// Adds an attribute with a text of any origin, which may hold what XML does not take.
+void addAttribute(pugi::xml_node node, const char* name, const std::string& text) {
+    node.append_attribute(name) = xmlText(text).c_str();
+}
+
+// Calls `save` with the path of a report's file, which is one of this PC and not of the set. `save` returns whether
+// the report has reached the file. Throws std::runtime_error naming the file when it has not; returns the path.
+template <class Save>
+std::string saveReport(const std::string& file, const Save& save) {
+    const vset::HostPaths hostPaths;
+    if (!save(file)) {
+        throw std::runtime_error(file + ": cannot be written");
+    }
+    return file;
+}
+
 class JUnitReport : public Report {
 public:
     std::string write(const PlanResult& result, const std::string& stem) const override {
@@ -51,7 +67,7 @@
         document.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
         pugi::xml_node suites = document.append_child("testsuites");
         pugi::xml_node suite = suites.append_child("testsuite");
-        suite.append_attribute("name") = xmlText(result.plan->name).c_str();
+        addAttribute(suite, "name", result.plan->name);
         suite.append_attribute("timestamp") = isoTime(result.start).c_str();
         suite.append_attribute("tests") = result.steps.size();
         suite.append_attribute("failures") = result.count(Verdict::failed);
@@ -62,20 +78,17 @@
         for (std::size_t i = 0; i < result.steps.size(); ++i) {
             addStep(suite, *result.plan, result.plan->steps[i], result.steps[i]);
         }
-        const std::string file = stem + ".xml";
-        const vset::HostPaths hostPaths;
-        // The document is indented two spaces.
-        if (!document.save_file(file.c_str(), "  ")) {
-            throw std::runtime_error(file + ": cannot be written");
-        }
-        return file;
+        return saveReport(stem + ".xml", [&document](const std::string& file) {
+            // The document is indented two spaces.
+            return document.save_file(file.c_str(), "  ");
+        });
     }
 
 private:
     static void addStep(pugi::xml_node suite, const Plan& plan, const Step& step, const StepResult& result) {
         pugi::xml_node test = suite.append_child("testcase");
-        test.append_attribute("classname") = xmlText(plan.name).c_str();
-        test.append_attribute("name") = xmlText(step.name).c_str();
+        addAttribute(test, "classname", plan.name);
+        addAttribute(test, "name", step.name);
         test.append_attribute("line") = step.line;
         test.append_attribute("time") = secondsText(result.seconds).c_str();
         // A marginal step passes in JUnit terms, so its text is kept as a property rather than a
@@ -93,7 +106,7 @@
         } else if (isBad(result.verdict)) {
             pugi::xml_node failure = test.append_child(result.verdict == Verdict::failed ? "failure" : "error");
             failure.append_attribute("type") = verdictName(result.verdict);
-            failure.append_attribute("message") = xmlText(result.text).c_str();
+            addAttribute(failure, "message", result.text);
         }
     }
 
@@ -103,7 +116,7 @@
         pugi::xml_node properties = test.child("properties");
         pugi::xml_node property = (properties ? properties : test.append_child("properties")).append_child("property");
         property.append_attribute("name") = name;
-        property.append_attribute("value") = xmlText(value).c_str();
+        addAttribute(property, "value", value);
     }
 };
 
@@ -114,28 +127,28 @@
                      {"seconds", result.seconds}, {"set", result.setFolder},   {"good", result.isGood()},
                      {"steps", Json::array()}};
         for (std::size_t i = 0; i < result.steps.size(); ++i) {
-            const Step& step = result.plan->steps[i];
-            const StepResult& stepResult = result.steps[i];
-            json["steps"].push_back({{"name", step.name},
-                                     {"line", step.line},
-                                     {"teardown", step.teardown},
-                                     {"verdict", verdictName(stepResult.verdict)},
-                                     {"text", stepResult.text},
-                                     {"attempts", stepResult.attempts},
-                                     {"seconds", stepResult.seconds},
-                                     {"commands", stepResult.commands}});
+            json["steps"].push_back(stepJson(result.plan->steps[i], result.steps[i]));
         }
-        const std::string file = stem + ".json";
-        const vset::HostPaths hostPaths;
-        std::ofstream stream(file);
-        // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing while dumping.
-        stream << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-        // Flushing shows whether the writes reached the file, so a failed open or write is
-        // reported with the file's name.
-        if (!stream.flush()) {
-            throw std::runtime_error(file + ": cannot be written");
-        }
-        return file;
+        return saveReport(stem + ".json", [&json](const std::string& file) {
+            std::ofstream stream(file);
+            // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing while dumping.
+            stream << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+            // Flushing shows whether the writes reached the file, so a failed open or write is
+            // reported with the file's name.
+            return static_cast<bool>(stream.flush());
+        });
+    }
+
+private:
+    static Json stepJson(const Step& step, const StepResult& result) {
+        return {{"name", step.name},
+                {"line", step.line},
+                {"teardown", step.teardown},
+                {"verdict", verdictName(result.verdict)},
+                {"text", result.text},
+                {"attempts", result.attempts},
+                {"seconds", result.seconds},
+                {"commands", result.commands}};
     }
 };
 
